The install tests check most sources of the DOS folder one at a time, so a mistake in how they rank against each other could go unnoticed. Please add coverage for VORN_DOS_DIR, demo-path.txt and the working folder competing in one search, and for a folder that is remembered but cannot be saved competing with VORN_DOS_DIR. The documented rules for the cached edition also need checks: another VORN_USER_DATA_DIR must lead to a new search, while leaving the working folder must not. Players with more than one copy of the game depend on this. The program's behaviour stays as it is.

The contract of dos_install_dir in install.hpp is an ordered list: the folder remembered in this run, VORN_DOS_DIR without validation, demo-path.txt, DOSBOX_KOLT or the program's folder, and finally the working folder. An ordered list is only tested when two entries disagree. The check just before RemembersTheFolderInDemoPathTxt only asks that dos_install_dir does not report dir / "not-an-install" any more. It does not say which source takes over, so a search with two entries swapped would still satisfy it.

The cache in dos_edition has a similar gap. The header names what ends a cached demo or full kind: remember_dos_dir, forget_dos_edition, or another VORN_DOS_DIR or VORN_USER_DATA_DIR. It also says that the working folder is not watched. The last check of KeepsAValidKindAndRetestsNone shows that a kind is kept while the folder stays the same, but it says nothing about the user data variable or about leaving a working folder. Both are promises a caller can rely on, so I want a check for each.

For the order, I prefer one test in which the sources compete over several small tests with one source each. The listed folder holds a demo, the working folder holds a full game, and VORN_DOS_DIR first names a plain folder with no game files. The sources are then taken away from the front. Every step has a different right answer, so a wrong order shows up as a wrong folder and not as a coincidental match.

With those values, the first question has the answer dir / "plain" and the edition kDosInstallNone, although two valid installs stand behind it. That is what "unvalidated" means in the header, and it is the rule most likely to be broken by someone who tries to be helpful. Once the inner block ends and the variable is unset again, the answer becomes dir / "listed". After QOP.EXE is removed from that folder, the search has to pass over demo-path.txt and reach the working folder, where the edition is kDosInstallFull.

The program's own folder lies between demo-path.txt and the working folder. I do not put an install there, because a test should not write beside its own executable. This means the last step assumes that no install sits beside the test program, which probably already holds for the other tests that expect an empty search result. I therefore leave that source out of the comparison and say so in the comment above the test.

The working folder needs some care in how its result is compared. The header promises the folder, but not whether the path comes back absolute or relative. An EXPECT_EQ on the path would fix a spelling that nobody has promised, so fs::equivalent is the better question. If the search wrongly returned an empty path, fs::equivalent would throw and the test would still fail. For VORN_DOS_DIR and demo-path.txt the test supplies absolute paths itself, so EXPECT_EQ is right there and gives a more useful message.

Two of the new tests need a demo-path.txt with known content. Calling remember_dos_dir for this would be wrong, because it also makes the folder the remembered one for the run, and that entry comes before every other source. A small helper that only writes the file keeps the two entries apart. It uses ByteWriter and kDemoPathFile and writes the path followed by a newline.

RemembersForTheRunWithoutAUserDataFolder is the natural home for the remaining pair. Today it shows that remember_dos_dir returns false while dos_install_dir still answers demo, but nothing in those lines gives VORN_DOS_DIR a competing value. I add a full game under dir / "other" and point the variable at it. The answer must still be demo, with the edition kDosInstallDemo. When demo loses QOP.EXE, the answer must become other, so the failed save neither weakens the remembered folder nor makes it stick after it breaks.

For the user data folder, I set up two folders: user-a names the demo and user-b names the full game, with VORN_DOS_DIR unset throughout. Under user-a the edition is 1, inside the inner block under user-b it is 2, and after the block it is 1 again. A cache that overlooked VORN_USER_DATA_DIR would answer 1 at the second question. The present checks around that place would not reveal such a mistake, since each of those tests keeps a single VORN_USER_DATA_DIR from start to end. The return to 1 matters as well, because it shows that the switch works in both directions.

The working folder check goes the other way, because here the old answer is the right one. Inside a full game's folder the edition is 2. After leaving it, dos_install_dir returns an empty path, while dos_edition still answers 2 until forget_dos_edition is called, and then it answers 0. This looks odd at first, but the header states it plainly. Writing it down as a test makes any later change to it a deliberate decision. Like the search order test, it assumes that neither the program's folder nor the starting directory is an install.

State that survives between tests deserves a thought, because the remembered folder and the cached kind belong to the whole process. Each test has its own TempDir, which is removed at the end, so a folder remembered by an earlier test is no longer an install and is passed over. The user data path is also new each time, so a kind cached earlier cannot answer for it. ScopedCwd is declared after the TempDir or sits in an inner block, so the working directory is restored before the folder is deleted.

What else has to change is small. The comment at the top of the file says that dos_install_dir picks the folder, and I extend it to mention the fixed order of sources, since that is now something these tests establish. No existing check is altered or removed, and no header or production code is involved. All expectations come from the comments in install.hpp and from behaviour that the neighbouring checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests how a DOS game folder is recognised, found, remembered and cached, using throwaway folders
  * filled by InstallBuilder. dos_install_kind judges a folder by its files, dos_install_dir picks
- * the folder, and dos_edition joins the two and caches the kind. The remembered folder and the
- * cached kind outlive a single call, so the order of calls inside a test matters. Environment
- * variables and the working directory are changed through scoped objects, and the inner blocks
- * decide when the old values return.
+ * the folder from several sources in a fixed order, and dos_edition joins the two and caches the
+ * kind. The remembered folder and the cached kind outlive a single call, so the order of calls
+ * inside a test matters. Environment variables and the working directory are changed through
+ * scoped objects, and the inner blocks decide when the old values return.
  */
 #include "dos/files/install.hpp"
 
@@ -46,6 +46,12 @@
 };
 
 using test::read_text;
+
+// Names `folder` in the demo-path.txt of the user data folder `user`, without making it the
+// remembered folder of this run as remember_dos_dir would.
+void write_demo_path(const fs::path& user, const fs::path& folder) {
+  fixtures::ByteWriter().text(folder.native() + "\n").save(user / kDemoPathFile);
+}
 
 // The cases fix the order of the checks: a folder with both sets of files is a demo, while a demo
 // that lost PUBLISH.LBM but holds the full game's files is full. A required file must be a regular
@@ -138,6 +144,33 @@
   EXPECT_NE(dos_install_dir(), dir / "not-an-install");
 }
 
+// VORN_DOS_DIR, demo-path.txt and the working folder each name another folder and are taken away
+// in that order. The program's own folder is left out: a test should not write there.
+TEST(DosInstallDir, SearchesItsSourcesInOrder) {
+  test::TempDir dir;
+  test::EnvVar user("VORN_USER_DATA_DIR", (dir / "user").native());
+  test::EnvVar no_env("VORN_DOS_DIR", std::nullopt);
+  const fs::path listed = dir / "listed";
+  const fs::path work = dir / "work";
+  InstallBuilder(listed).demo();
+  InstallBuilder(work).full();
+  write_demo_path(dir / "user", listed);
+  fs::create_directories(dir / "plain");
+  ScopedCwd cwd(work);
+  {
+    // Not an install, yet it hides the two installs that come after it.
+    test::EnvVar env("VORN_DOS_DIR", (dir / "plain").native());
+    EXPECT_EQ(dos_install_dir(), dir / "plain");
+    EXPECT_EQ(dos_edition(), kDosInstallNone);
+  }
+  EXPECT_EQ(dos_install_dir(), listed);
+  // Unlike the variable, demo-path.txt counts only while it names an install.
+  InstallBuilder(listed).remove("QOP.EXE");
+  // Compared as a folder, because the spelling of the working folder's path is not promised.
+  EXPECT_TRUE(fs::equivalent(dos_install_dir(), work));
+  EXPECT_EQ(dos_edition(), kDosInstallFull);
+}
+
 TEST(DosInstallDir, RemembersTheFolderInDemoPathTxt) {
   test::TempDir dir;
   test::EnvVar user("VORN_USER_DATA_DIR", (dir / "user").native());
@@ -191,6 +224,14 @@
   // afterwards.
   EXPECT_FALSE(remember_dos_dir(demo));
   EXPECT_EQ(dos_install_dir(), demo);
+
+  // Even unsaved, it comes before VORN_DOS_DIR for as long as it is an install.
+  InstallBuilder(dir / "other").full();
+  test::EnvVar env("VORN_DOS_DIR", (dir / "other").native());
+  EXPECT_EQ(dos_install_dir(), demo);
+  EXPECT_EQ(dos_edition(), kDosInstallDemo);
+  InstallBuilder(demo).remove("QOP.EXE");
+  EXPECT_EQ(dos_install_dir(), dir / "other");
 }
 
 TEST(DosEdition, KeepsAValidKindAndRetestsNone) {
@@ -207,6 +248,23 @@
   EXPECT_EQ(dos_edition(), kDosInstallDemo);
   install.remove("PUBLISH.LBM");
   EXPECT_EQ(dos_edition(), kDosInstallDemo);  // cached while the folder stays the same
+}
+
+// The working folder is not watched: a kind found through it stays cached after the folder is
+// left, although dos_install_dir no longer finds anything.
+TEST(DosEdition, KeepsTheKindWhenTheWorkingFolderChanges) {
+  test::TempDir dir;
+  test::EnvVar user("VORN_USER_DATA_DIR", (dir / "user").native());
+  test::EnvVar no_env("VORN_DOS_DIR", std::nullopt);
+  InstallBuilder(dir / "work").full();
+  {
+    ScopedCwd cwd(dir / "work");
+    EXPECT_EQ(dos_edition(), kDosInstallFull);
+  }
+  EXPECT_EQ(dos_install_dir(), fs::path());
+  EXPECT_EQ(dos_edition(), kDosInstallFull);
+  forget_dos_edition();
+  EXPECT_EQ(dos_edition(), kDosInstallNone);
 }
 
 // A pin answers without searching, on its own thread only, and gives the search back when it ends
@@ -264,6 +322,23 @@
   // VORN_DOS_DIR still names the full game, so the change to demo proves both that the remembered
   // folder comes first and that remembering it ends the cached kind.
   ASSERT_TRUE(remember_dos_dir(dir / "remembered"));
+  EXPECT_EQ(dos_edition(), kDosInstallDemo);
+}
+
+// Another user data folder brings another demo-path.txt, so it ends the cached kind as well.
+TEST(DosEdition, SearchesAgainWhenTheUserDataFolderChanges) {
+  test::TempDir dir;
+  test::EnvVar no_env("VORN_DOS_DIR", std::nullopt);
+  InstallBuilder(dir / "demo").demo();
+  InstallBuilder(dir / "full").full();
+  write_demo_path(dir / "user-a", dir / "demo");
+  write_demo_path(dir / "user-b", dir / "full");
+  test::EnvVar user("VORN_USER_DATA_DIR", (dir / "user-a").native());
+  EXPECT_EQ(dos_edition(), kDosInstallDemo);
+  {
+    test::EnvVar other("VORN_USER_DATA_DIR", (dir / "user-b").native());
+    EXPECT_EQ(dos_edition(), kDosInstallFull);
+  }
   EXPECT_EQ(dos_edition(), kDosInstallDemo);
 }
 
